The frame pacer's test fixture is fixed to a 50 Hz display, so the pacing tests that use it see a 20 ms period and nothing else. A faster display leaves much more room between its own period and the slowest pace the pacer holds to, and that range goes untested. Let a fixture test choose its display's refresh rate, and cover a 100 Hz display: early swaps, views dearer than its period, and a pace that eases down only when the views need clearly less. Also check that a negative refresh rate counts as unknown, as zero does.

The fixture holds its pacer as `FramePacer pacer{50}`, which means a 20 ms period. A test that wants another refresh rate has to construct its own `FramePacer`, as the unknown-rate test does with `FramePacer(0)`, and then it loses the fixture's simulated clock `now` and its helpers. That is no loss when only `period()` is checked, but it is awkward for anything that has to run dozens of frames.

The fixed rate matters because the pace moves between two limits: the display's period below and roughly a 30th of a second above. At 50 Hz those limits are 20 ms and 33.4 ms, which leaves a narrow band. At 100 Hz the lower limit is 10 ms, so views of 12 to 18 ms, which fit easily at 50 Hz, are dearer than the period. A pacer that confused its own period with some fixed length could satisfy 20 ms tests and still be wrong on a faster display.

I add a small `display(hz)` helper that assigns a fresh `FramePacer` to `pacer`. The class holds plain durations, an optional time point, an array and a count, so assignment works without any change to it. The default stays at 50, so tests that never call the helper run exactly as they do today. A parameterised fixture would be the other route, but it would run every case at every rate, and expectations written in milliseconds, such as `milliseconds(20) - kSlack`, would all need rewriting. The helper must be called before the first frame, because it discards what the old pacer has learned, and its comment says so.

The first new case repeats the basic promise at 100 Hz. After one frame to give the pacer a previous swap, frames drawn in 2, 7, 4, 9 and 1 ms should each land 9.5 ms after the last, so `now` advances by 47.5 ms. With the fixture's 50 Hz pacer, the same five frames would be held to 19.5 ms each and take 97.5 ms. The 9 ms frame is the largest I can use in whole milliseconds, since 10 ms would already exceed the held spacing. I also assert that the period is 10 ms first, so that a wrong setup fails clearly.

The second case uses views of 12, 17, 14, 18 and 13 ms. One view in five costs 18 ms, which is more than the slowest tenth the pacer is willing to let run late, so the pace should settle at 18 ms. Cheaper views then swap at 17.5 ms and the 18 ms view at 18 ms, which is why the check is a range from `milliseconds(18) - kSlack` to `milliseconds(18)`. On the 50 Hz pacer, the pace would simply stay at 20 ms and the case would say nothing about dear views.

The third case pins down how a pace comes down. The header promises that it speeds up once the frames need a tenth less. From a 20 ms pace, 19 ms views save too little, so the pace should stay at 20 ms and swaps should still come at 19.5 ms. Views of 15 ms save a quarter, so the pace should drop to 15 ms. That is still above the 10 ms period, so this shows a partial descent and not just a return to the display's pace.

The numbers avoid the exact threshold of 18 ms, where the result would depend on how the comparison treats equality. Each phase runs 60 frames, while the pacer keeps the last 30, so the old views have left the window well before the final check, even if the pace is only chosen once per full window.

Finally, the pacer's contract treats a refresh rate of 0 or less as unknown and paces it to 60 Hz, but the unknown-rate test only tries 0. Comparing the periods of `FramePacer(-1)` and `FramePacer(0)` covers the negative side without repeating the 16666 figure. I also mention the default rate in the opening comment, so a reader knows which display the unmarked tests assume.

@@ -2,6 +2,7 @@
 // display's period, late ones are not hurried, and under vsync no frame is
 // pushed past its refresh; views dearer than the period are held to the pace
 // nine in ten of them make, and cheap views bring the display's pace back.
+// The display refreshes at 50 Hz unless a test picks another rate.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,7 +40,10 @@
       }
     return out;
   }
-  FramePacer pacer{50};  // a 20 ms period
+  // Starts over with a display of another refresh rate; call it before the first frame.
+  void display(double hz) { pacer = FramePacer(hz); }
+
+  FramePacer pacer{50};  // a 20 ms period, unless the test calls display()
   Clock::time_point now{};
 };
 
@@ -98,6 +102,39 @@
   EXPECT_EQ(pacer.pace(), pacer.period());
 }
 
+TEST_F(FramePacerTest, AFasterDisplayHoldsEarlySwapsToItsOwnPeriod) {
+  display(100);
+  ASSERT_EQ(pacer.period(), milliseconds(10));
+  frame(milliseconds(4));
+  Clock::time_point start = now;
+  for (int drawn : {2, 7, 4, 9, 1}) frame(milliseconds(drawn));
+  EXPECT_EQ(now - start, 5 * (milliseconds(10) - kSlack));
+}
+
+TEST_F(FramePacerTest, AFasterDisplayHoldsDearViewsToTheirOwnPace) {
+  // These views would fit in 20 ms, but not in this display's 10.
+  display(100);
+  spacings({12, 17, 14, 18, 13}, 12);
+  for (Clock::duration spacing : spacings({12, 17, 14, 18, 13}, 6)) {
+    EXPECT_GE(spacing, milliseconds(18) - kSlack);
+    EXPECT_LE(spacing, milliseconds(18));
+  }
+  EXPECT_EQ(pacer.pace(), milliseconds(18));
+}
+
+TEST_F(FramePacerTest, AFasterDisplaysPaceEasesDownOnlyForAClearSaving) {
+  // At 100 Hz a pace can come down and still be longer than the period.
+  display(100);
+  spacings({20}, 60);
+  ASSERT_EQ(pacer.pace(), milliseconds(20));
+  // Less than a tenth saved: the pace stays.
+  EXPECT_EQ(spacings({19}, 60).back(), milliseconds(20) - kSlack);
+  EXPECT_EQ(pacer.pace(), milliseconds(20));
+  // A quarter saved: it comes down to what the views need now.
+  EXPECT_EQ(spacings({15}, 60).back(), milliseconds(15));
+  EXPECT_EQ(pacer.pace(), milliseconds(15));
+}
+
 TEST_F(FramePacerTest, NeverHoldsAFramePastAThirtiethOfASecond) {
   // Views too dear for 30 frames a second are not held to the slowest of them.
   std::vector<Clock::duration> slow = spacings({36, 48, 40, 60}, 15);
@@ -109,6 +146,7 @@
 
 TEST(FramePacer, AnUnknownRefreshRatePacesToSixtyHertz) {
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(FramePacer(0).period()).count(), 16666);
+  EXPECT_EQ(FramePacer(-1).period(), FramePacer(0).period());
 }
 
 }  // namespace
